The sequence tests on the SQLite tier only follow records that get posted, and they try a hand-written SQLInsert only under smPost. They should also show what a cancelled record does to the sequence: under smInsert its key is used up, while under smPost no key is taken. A hand-written SQLInsert under smInsert should be shown storing the key drawn at Append, without a second draw. The existing hand-written smPost case should also pin when its key is drawn, and that only one is. Applications notice these differences as gaps in their keys.

The point of having two sequence modes is the moment at which the key is drawn. The opening comment of the tests says so: the key is taken at post, inside the INSERT or by a block before a hand-written one, or at insert with smInsert. That comment describes records that go on to be stored. It says nothing about a record that is given up, and it mentions the hand-written INSERT only together with the block that runs at post. Those are the two situations in which an application is most likely to notice which mode it chose.

The hand-written smPost test also has a weakness of its own. It appends, sets NAME to "by hand", posts, and then checks that the block comes before the INSERT, that ID is 100 and that the stored row is "100|by hand". Suppose the query ran that same block at Append instead of at Post. The order would be the same, ID would still be 100 and the row would still read "100|by hand", so each of those checks would pass although smPost had behaved like smInsert. Counting the executed lines that contain NEXTVAL just before the post settles this: the correct behaviour gives 0, and the early draw gives 1 and fails. A second count after the post, expecting 1, also catches a surplus draw whose value never reaches the row.

For cancelled records I want one test per mode, because the expected results are opposite. Under smInsert, Append puts 100 into ID. After Cancel the next Append has to give 101, because a sequence does not take a value back, and the stored row is "101|kept". Under smPost the first record is appended, named "dropped" and cancelled, and no NEXTVAL line may have been executed by then. The next record then posts with 100, and a second session reads "100|kept". Together the two tests state the practical trade-off: smInsert shows the key early but can leave gaps when users abandon records.

The remaining combination is a hand-written SQLInsert under smInsert. The key is already in the field when the statement runs, so the post has no reason to draw another. The new test checks that ID is 100 and the NEXTVAL count is 1 right after Append, and that the count is still 1 after Post. It also checks that the hand-written text was executed once and that the row is "100|early by hand". If the query treated every hand-written insert as it does under smPost, a second block would run at post, and the stored key would probably become 101.

I considered giving the helper SequenceQuery a parameter for the mode, since more tests now need smInsert. I prefer to call SetSequenceMode in the tests that want it. A helper that always set a mode would stop the smPost tests from relying on the query's own default, and the data set does start out in smPost, so that default is worth exercising. The explicit call also keeps the mode visible in the test that depends on it.

In the smInsert cancel test I check the drawn values and do not count two executions of the block. The value 101 already proves that the first key was consumed, and this keeps the test independent of how a repeated statement appears in the executed list. The row check matters there as well, because it shows that the cancelled record left nothing behind and that the key in the field is the one that was stored.

None of this asks the query for new behaviour. The data set is documented as drawing the key for a new record only with smInsert, and as fetching it ahead of a hand-written insert only under smPost, so the expectations follow from that contract. The assertions already in the hand-written smPost test stay as they are, with the two counts alongside them.

The opening comment has to keep up, since it serves as the summary of what is covered. It should say that smInsert takes the key at insert whichever INSERT stores it, and that a cancelled record uses up a key only with smInsert. The statement about ROWID keys remains as it is.

@@ -1,7 +1,8 @@
 // Keys from a sequence, end to end on the SQLite tier: taken at post inside
 // the INSERT or by a block before a hand-written one, taken at insert with
-// smInsert, each coming back into the key field and read from another
-// session; a ROWID key is never fed from the sequence.
+// smInsert, whichever INSERT stores it, each coming back into the key field
+// and read from another session; a cancelled record uses up a key only with
+// smInsert; a ROWID key is never fed from the sequence.
 #include <memory>
 #include <string>
 
@@ -95,6 +96,35 @@
   EXPECT_THAT(StoredRows(), ::testing::ElementsAre("100|early"));
 }
 
+// Under smInsert the key is drawn before anyone knows whether the record will be posted. The
+// sequence takes no value back, so a cancelled record leaves a gap.
+TEST_F(SqliteTierSequenceTest, CancelledRecordUsesUpItsKeyUnderSmInsert) {
+  auto query = SequenceQuery(Connect());
+  query->SetSequenceMode(smInsert);
+  query->Append();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 100);
+  query->Cancel();
+  query->Append();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 101) << "the cancelled record's key is not given again";
+  query->FieldByName("NAME")->SetAsString("kept");
+  query->Post();
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("101|kept"));
+}
+
+// Under smPost a record cancelled before its post never reaches the sequence, so no gap appears.
+TEST_F(SqliteTierSequenceTest, CancelledRecordTakesNoKeyUnderSmPost) {
+  auto query = SequenceQuery(Connect());
+  query->Append();
+  query->FieldByName("NAME")->SetAsString("dropped");
+  query->Cancel();
+  EXPECT_EQ(Count("NEXTVAL"), 0) << ::testing::PrintToString(Executed());
+  query->Append();
+  query->FieldByName("NAME")->SetAsString("kept");
+  query->Post();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 100) << "the first value is still there to take";
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("100|kept"));
+}
+
 // A hand-written SQLInsert has no place to put NEXTVAL inline. Under smPost the query therefore
 // runs a PL/SQL block selecting NEXTVAL into :ID just before it, and the INSERT then binds that
 // value.
@@ -104,12 +134,30 @@
   query->SQLInsert().SetText("INSERT INTO S (ID, NAME) VALUES (:ID, :NAME)");
   query->Append();
   query->FieldByName("NAME")->SetAsString("by hand");
+  EXPECT_EQ(Count("NEXTVAL"), 0) << "smPost: the block waits for the post";
   query->Post();
   EXPECT_TRUE(InOrder(Executed(), {"begin", "  SELECT S_SEQ.NEXTVAL INTO :ID FROM Dual;", "end;",
                                    "INSERT INTO S (ID, NAME) VALUES (:ID, :NAME)"}))
       << ::testing::PrintToString(Executed());
   EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 100);
+  EXPECT_EQ(Count("NEXTVAL"), 1) << "one value for one record";
   EXPECT_THAT(StoredRows(), ::testing::ElementsAre("100|by hand"));
+}
+
+// Under smInsert the key is in the field before the hand-written SQLInsert runs, so the post binds
+// that value and runs no block of its own.
+TEST_F(SqliteTierSequenceTest, HandWrittenInsertStoresTheKeyTakenAtInsertUnderSmInsert) {
+  auto query = SequenceQuery(Connect());
+  query->SetSequenceMode(smInsert);
+  query->SQLInsert().SetText("INSERT INTO S (ID, NAME) VALUES (:ID, :NAME)");
+  query->Append();
+  EXPECT_EQ(query->FieldByName("ID")->AsInteger(), 100);
+  EXPECT_EQ(Count("NEXTVAL"), 1) << "drawn at Append";
+  query->FieldByName("NAME")->SetAsString("early by hand");
+  query->Post();
+  EXPECT_EQ(Count("NEXTVAL"), 1) << "the post takes no second value";
+  EXPECT_EQ(Count("INSERT INTO S (ID, NAME) VALUES (:ID, :NAME)"), 1) << ::testing::PrintToString(Executed());
+  EXPECT_THAT(StoredRows(), ::testing::ElementsAre("100|early by hand"));
 }
 
 // With ROWID selected and no key fields set, ROWID serves as the key, and neither smInsert nor
